On the file encryption screen, the boxes can still be changed while a job runs. If the encrypted file is complete but the source cannot be deleted, the error sign takes the file name from the source box as it reads at that moment. It can therefore name a file that the job never touched. The job should go by what the boxes said when it started, in what it does and in what it says. The delete box must still count up to the end. Please also untangle the start handler, which mixes checks, menu switching and the job itself.

The start handler reads its text boxes piecemeal. Edit2 is read for the comparison with the output, for the emptiness check, for openingFiles, for the FileJob constructor, and once more after job.run has returned. The first four reads happen in one go before any block is processed, so they agree with each other. The last one does not have to.

The reason is what job.run does in between. ScreenJobObserver lets the window process its pending events between blocks, which is how Stop and the delete box work during a job. The same events also reach Edit2 and its choose button. The handler hides Button3 and Button2 and takes the choose items out of the menu, but nothing in these lines locks the boxes. By the time the job reaches its SourceNotDeleted step, Edit2 may hold a different path.

Take a concrete case. The job starts with Edit2 at /data/report.txt, and while it runs the user picks /data/photo.jpg for the next one. The output completes, then finish refuses to delete the source, for example because another file has taken its path meanwhile. Under the present lines the step is given ui_->Edit2->text(), so the error sign names /data/photo.jpg, a file this job never opened. With the path kept from the start it names /data/report.txt, which is the file the user has to look at.

The narrowest cure is a local QString copied from Edit2 before the job. It would fix the sentence, but it would leave the handler reading the other boxes wherever it happens to need them, with the output spelt out three times as Edit4 followed by Edit1. I prefer to make the rule visible: a small EncryptionRequest holds the source, folder, name and key length, filled once by readRequest, and everything later uses it. Its output() is the one place that joins folder and name.

Locking the boxes during the job is the other obvious route. I decide against it because runProtected leaves everything but a few controls as the job left it, so every failure would need its own unlocking. It would also take away something harmless, since preparing the next file name while a long job runs does no damage once the job no longer looks at the box.

The delete box is deliberately outside the request. The present comment says that ticking or clearing it during the job counts, and job.finish reads CheckBox1 at that point together with terminationRequested(). That line stays as it is. The constructor of FileJob also keeps its own early look at the box, which serves the symbolic link refusal.

Reading has to come after appendFolderSeparator, because that call may change the text of Edit4. If Edit4 holds /out and Edit1 holds report.enc, the box becomes /out/ first, and the request then gives /out/report.enc. That is the same path as the three separate concatenations give today. Reading before the separator is appended would produce /outreport.enc, so this order matters.

The checks move into checkRequest in their present order: output equal to source, then empty boxes, then the key length. The order decides which explanation the error sign gives. With Edit2, Edit4 and Edit1 all empty, both sides of the first comparison are empty texts, so the first check fires, blameEmpty names the three boxes, and Edit2 still receives encryptIntoItself() before abortJob. With only Edit2 and Edit4 filled, the checks pass on to the key length, and an empty Edit1 is blamed only at the step of opening files, as now.

The key length is now parsed while the request is read rather than after the KeyLength step is set. parseKeyLength gives 0 for a text it cannot read instead of throwing, so nothing fails earlier than before. For a box that says abc, the request holds 0, and checkKeyLength refuses it under the KeyLength step, since the smallest accepted length is 2. The refusal still comes while Button3 is shown, so the user can correct the box and try again.

VMAX and K0 then have no reason to live at file scope. Both belong to a single job: the length is a field of the request, and the key text becomes a const local in the handler. It feeds KeyStream and is then put into Edit5 before finish, so the user can still copy it if closing or deleting fails. JOB stays where it is, because the Stop handler has to reach it while the job runs.

The menu is the second tangle. The handler switches four items at the start and four at the end, and Button4Click switches six, so what the menu offers at any moment has to be pieced together from three lists. I want one showActions that takes a Phase and sets all seven items. Ready offers the choose and start items, Running offers the stop item, and Done offers MenuItem13 and MenuItem14. MenuItem6 is offered in every phase but Done, which agrees with the present calls.

Setting all seven touches a few items that a given place leaves alone today. For instance, Button4Click does not mention MenuItem9, but the successful end of a job has already hidden it. Likewise, the start does not mention MenuItem13 and MenuItem14, which Button4Click hides, and which are probably hidden in the design at first. I should check the design for those initial states. In the ordinary round of start, success and Ok, the result is the same. I also keep the Running switch ahead of the checks, where the hiding happens now.

The buttons stay out of that function. Edit5, Label8 and Button5 appear before finish while Button4 appears after it, and that gap is intentional: the key text must be on screen even if the last step fails. Folding them into a phase would either blur this order or need a fourth phase for a few calls, so their show and hide lines remain in the handlers.

A test should pin the file name in the failure sentence. It can start a job on a source large enough for events to be processed, change Edit2 from a timer while the job runs, replace the source file under its path, and tick the delete box. The tooltip of Image2 should then name the original source and not the new text. A second check can compare the visible menu items after start, after success and after Ok, and a third can run the refusals with empty boxes and with a key length of 1 to confirm that their explanations stay the same.

@@ -1,5 +1,6 @@
 #include "screens/unit7.h"
 
+#include <cstdint>
 #include <string>
 
 #include "cipher/FileJob.h"
@@ -20,13 +21,58 @@
 
 JobState JOB;  // this screen's job state
 
-// The cipher's state: the key length asked for and the key text drawn for the last job.
-std::int32_t VMAX = 0;
-std::string K0;
+// What one encryption job works on, read off the boxes once as it starts. The boxes are not
+// locked while the job runs, so they may name other files by the time it ends; only the delete
+// box is meant to be looked at again.
+struct EncryptionRequest {
+    QString source;              // Edit2
+    QString folder;              // Edit4
+    QString name;                // Edit1
+    std::int32_t keyLength = 0;  // Edit3; 0 for a text that is no number
+
+    QString output() const { return folder + name; }
+};
 
 // The folder that the select-folder dialog returned last. The dialog is always asked for with no
 // options, so it never offers to create a folder.
 QString CHOSENDIRECTORY;
+
+// What the "Действия" menu offers: before a job, while one runs, and after one until "Ok".
+enum class Phase { Ready, Running, Done };
+
+void showActions(const Ui::TForm7& ui, Phase phase) {
+    ui.MenuItem1->setVisible(phase == Phase::Ready);
+    ui.MenuItem5->setVisible(phase == Phase::Ready);
+    ui.MenuItem8->setVisible(phase == Phase::Ready);
+    ui.MenuItem6->setVisible(phase != Phase::Done);
+    ui.MenuItem9->setVisible(phase == Phase::Running);
+    ui.MenuItem13->setVisible(phase == Phase::Done);
+    ui.MenuItem14->setVisible(phase == Phase::Done);
+}
+
+EncryptionRequest readRequest(const Ui::TForm7& ui) {
+    return {.source = ui.Edit2->text(),
+            .folder = ui.Edit4->text(),
+            .name = ui.Edit1->text(),
+            .keyLength = parseKeyLength(ui.Edit3->text().toStdString())};
+}
+
+// Refuses a request that cannot give a usable encrypted file, before any file is opened and while
+// "Зашифровать" is still offered, so that the box can be put right and the job started again.
+void checkRequest(const Ui::TForm7& ui, const EncryptionRequest& request, JobStep& step) {
+    step.at(messages::JobFailure::IntoItself);
+    if (request.source == request.output()) {
+        // Three empty boxes make the same text: the error sign names them instead.
+        if (request.source.isEmpty()) step.blameEmpty({ui.Edit2, ui.Edit4, ui.Edit1});
+        ui.Edit2->setText(messages::encryptIntoItself());
+        abortJob();
+    }
+    step.at(messages::JobFailure::BoxesEmpty);
+    step.blameEmpty({ui.Edit2, ui.Edit4});
+    if (request.folder.isEmpty() || request.source.isEmpty()) abortJob();
+    step.at(messages::JobFailure::KeyLength);
+    checkKeyLength(request.keyLength);
+}
 
 }  // namespace
 
@@ -73,30 +119,11 @@
         [this](JobStep& step) {
             appendFolderSeparator(ui_->Edit4);
 
-            ui_->MenuItem8->setVisible(false);
-            ui_->MenuItem1->setVisible(false);
-            ui_->MenuItem5->setVisible(false);
-            ui_->MenuItem9->setVisible(true);
+            showActions(*ui_, Phase::Running);
             ui_->Image2->hide();
 
-            step.at(messages::JobFailure::IntoItself);
-            if (ui_->Edit2->text() == ui_->Edit4->text() + ui_->Edit1->text()) {
-                // Three empty boxes make the same text: the error sign names them instead.
-                if (ui_->Edit2->text().isEmpty()) {
-                    step.blameEmpty({ui_->Edit2, ui_->Edit4, ui_->Edit1});
-                }
-                ui_->Edit2->setText(messages::encryptIntoItself());
-                abortJob();
-            }
-            step.at(messages::JobFailure::BoxesEmpty);
-            step.blameEmpty({ui_->Edit2, ui_->Edit4});
-            if (ui_->Edit4->text().isEmpty() || ui_->Edit2->text().isEmpty()) abortJob();
-            // A key length that gives no usable key is refused like the checks above, before any
-            // file is opened and while "Зашифровать" is still offered, so that the box can be put
-            // right and the job started again.
-            step.at(messages::JobFailure::KeyLength);
-            VMAX = parseKeyLength(ui_->Edit3->text().toStdString());
-            checkKeyLength(VMAX);
+            const EncryptionRequest request = readRequest(*ui_);
+            checkRequest(*ui_, request, step);
 
             ui_->Button3->hide();
             ui_->Button2->hide();
@@ -104,39 +131,35 @@
 
             // A source that is a symbolic link is refused here when the delete box is ticked (only
             // the link would go), and again when the box is read after the job.
-            step.openingFiles(ui_->Edit2->text(), ui_->Edit4->text() + ui_->Edit1->text());
+            step.openingFiles(request.source, request.output());
             step.blameEmpty({ui_->Edit1});  // the output would be the folder itself
-            FileJob job(pathFromBox(ui_->Edit2->text()),
-                        pathFromBox(ui_->Edit4->text() + ui_->Edit1->text()),
+            FileJob job(pathFromBox(request.source), pathFromBox(request.output()),
                         {.deleteSource = ui_->CheckBox1->isChecked(), .keyText = std::nullopt});
 
-            K0 = drawUsableKeyText(VMAX);
+            const std::string keyText = drawUsableKeyText(request.keyLength);
 
             ScreenJobObserver observer(ui_->ProgressBar1, JOB);
             step.at(messages::JobFailure::ReadOrWrite);
-            job.run(KeyStream(K0), observer);
+            job.run(KeyStream(keyText), observer);
 
             // The output is complete: the key text shows before the files are closed, so that it
             // can still be copied if closing or deleting the source fails.
             ui_->Label8->show();
             ui_->Edit5->show();
             ui_->Button5->show();
-            ui_->Edit5->setText(QString::fromStdString(K0));
+            ui_->Edit5->setText(QString::fromStdString(keyText));
 
             // The delete box is read only now, so ticking or clearing it during the job counts.
             // Once the end of the program was asked for, the key text can no longer be read off
             // the screen: the source stays, whatever the box says.
-            step.at(messages::JobFailure::SourceNotDeleted, ui_->Edit2->text());
+            step.at(messages::JobFailure::SourceNotDeleted, request.source);
             job.finish(ui_->CheckBox1->isChecked() && !terminationRequested(),
                        observer.stopAsked());
 
             ui_->BitBtn3->hide();
             ui_->Button2->show();
             ui_->Button4->show();
-            ui_->MenuItem6->setVisible(false);
-            ui_->MenuItem14->setVisible(true);
-            ui_->MenuItem13->setVisible(true);
-            ui_->MenuItem9->setVisible(false);
+            showActions(*ui_, Phase::Done);
         });
 }
 
@@ -154,12 +177,7 @@
     ui_->Label8->hide();
     ui_->Button5->hide();
     ui_->Button3->show();
-    ui_->MenuItem1->setVisible(true);
-    ui_->MenuItem5->setVisible(true);
-    ui_->MenuItem6->setVisible(true);
-    ui_->MenuItem8->setVisible(true);
-    ui_->MenuItem13->setVisible(false);
-    ui_->MenuItem14->setVisible(false);
+    showActions(*ui_, Phase::Ready);
 }
 
 void TForm7::MenuItem6Click() { ui_->CheckBox1->toggle(); }
